When a check in the YM2413 real-chip tests fails, the output often does not say what went wrong. The engine comparison reports only that the bytes differ, and a wrong port on the stream is reported without its position. The muted-key cases give two bare numbers for one check and nothing for the mirror check. A trailing stream entry without a partner is silently ignored. These failures should identify the engine bytes and registers that changed, the stream entry at fault and the complete muted-key case, and an unpaired entry should fail the test. Existing checks must stay as strict.

The weakest message is the one for the engine comparison. The test copies the whole `emuopll` struct, sends writes to the chip and expects `std::memcmp` to return 0. If that check fails, the output shows only a non-zero result against 0. The reader learns that something reached the engine, but not whether it was a register, a slot or some other field. That is the first question anyone would ask, and today it takes a debugger to answer.

I keep the `memcmp` as the check and stream an explanation after it. The helper `EngineChanges` walks the saved bytes and the engine's current bytes, reports the first byte that differs with its old and new value, adds a line for each changed byte inside `engine.reg`, and ends with the number of differing bytes. The operands after a failed `EXPECT_EQ` are evaluated only on failure, so a passing run never calls the helper. I could instead replace the `memcmp` with a separate comparison for each field, but then a field added to the struct later could go unchecked. The byte comparison covers the struct whole, and only its message is poor.

As an example, suppose a fault lets the write of 0x04 to register 0x0F through, so that `engine.reg[0x0F]` goes from 0 to 0x04. The present check says that the result is not 0. With the new message the output also contains `register 0xf: 0 -> 0x4`, which points directly at the write that leaked. The position of `reg` within the struct comes from the pointer difference between `engine.reg` and the start of the struct, so the helper does not depend on a hard-coded offset.

`RegisterWrites` has two gaps. Its port checks do not say which entry of `stream.writes` they looked at, and its loop stops before an unpaired last entry without any failure, as its own comment admits. Take the entries {14, 0x30}, {15, 0x52}, {14, 0x31}. The present function returns {{0x30, 0x52}}, and a test expecting that one pair passes although an address was sent without its data. After the change the result is the same, but `ADD_FAILURE` reports that stream entry 2 has no partner, with port 14 and value 0x31.

I report the unpaired entry rather than put it in the returned list. The list holds pairs of register and value, and an invented value for the missing half would make the comparison that follows misleading. The comment on the fold has to change too, because it says that such an entry causes no failure. This is the one place where a test can fail where it passed before. The stream test expects an address and a data entry for each register write, and the mute changes probably send their registers through the same path, so I expect the existing tests to keep passing.

The muted-key loop prints `c.bit` and `c.reg` after the stream comparison only. The check on `GetRegister` has no message, and neither do the port checks inside `RegisterWrites`, so a failure there does not tell which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including anything that fails while `StreamChip` or `SetMuteMask` runs. It makes the old trailing message redundant, so that message goes.

For the case {8, 0x28, 0x10, 0x00}, a failed stream comparison today ends with `8 28`, and the reader has to know that the first number is decimal and the second hexadecimal. With the trace the output reads `mute bit 8, register 0x28, value 0x10, expected 0`. Register numbers and values are in hexadecimal like the case table, while the bit stays decimal. Zero appears without a prefix because `std::showbase` leaves it bare, which is harmless here.

I build the explanation in a `::testing::Message`, because it keeps `std::hex` in force from one insertion to the next and can be streamed into an assertion directly. No further include is needed, and the expected values stay as they are. The unpaired-entry check needs no test of its own, because every test that calls `RegisterWrites` now exercises it.

@@ -33,6 +33,25 @@
   chip.Write(1, v);
 }
 
+// Explains a failed comparison of the engine with an earlier byte copy of it: the first byte that
+// differs, every changed register and the number of differing bytes. Numbers are hexadecimal
+// except for that count.
+::testing::Message EngineChanges(const std::vector<uint8_t>& before, const emuopll& engine) {
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&engine);
+  const size_t reg_begin = size_t(engine.reg - after);
+  size_t changed = 0;
+  ::testing::Message text;
+  text << std::hex << std::showbase;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) text << "first change at byte " << i << ": " << int(before[i]) << " -> " << int(after[i]);
+    if (i >= reg_begin && i - reg_begin < sizeof(engine.reg))
+      text << "\n  register " << i - reg_begin << ": " << int(before[i]) << " -> " << int(after[i]);
+  }
+  text << "\n  bytes that differ: " << std::dec << changed;
+  return text;
+}
+
 // Installs the fakes for one test and takes them out again.
 struct YM2413RealChip : ::testing::Test {
   void SetUp() override {
@@ -64,11 +83,16 @@
   Writes RegisterWrites() const {
     Writes out;
     // Folds each address and data entry into one pair: {14, 0x30}, {15, 0x52} becomes {0x30,
-    // 0x52}. An unpaired last entry is left out without a failure.
+    // 0x52}. An unpaired last entry is left out of the result and reported as a failure.
     for (size_t i = 0; i + 1 < stream.writes.size(); i += 2) {
-      EXPECT_EQ(stream.writes[i].first, SS_PORT_OPLL_ADDRESS);
-      EXPECT_EQ(stream.writes[i + 1].first, SS_PORT_OPLL_DATA);
+      EXPECT_EQ(stream.writes[i].first, SS_PORT_OPLL_ADDRESS) << "stream entry " << i;
+      EXPECT_EQ(stream.writes[i + 1].first, SS_PORT_OPLL_DATA) << "stream entry " << i + 1;
       out.emplace_back(stream.writes[i].second, stream.writes[i + 1].second);
+    }
+    if (stream.writes.size() % 2 != 0) {
+      ADD_FAILURE() << "stream entry " << stream.writes.size() - 1 << " has no partner: port "
+                    << stream.writes.back().first << ", value " << std::hex << std::showbase
+                    << stream.writes.back().second;
     }
     return out;
   }
@@ -98,7 +122,7 @@
     Reg(*chip, 0x0F, 0x04);
     EXPECT_EQ(stream.writes, (Writes{{14, 0x30}, {15, 0x30}, {14, 0x10}, {15, 0x20}, {14, 0x20}, {15, 0x19},
                                      {14, 0x0F}, {15, 0x04}}));
-    EXPECT_EQ(std::memcmp(before.data(), engine, sizeof(emuopll)), 0);
+    EXPECT_EQ(std::memcmp(before.data(), engine, sizeof(emuopll)), 0) << EngineChanges(before, *engine);
     EXPECT_EQ(chip->GetChannelInfo(0)->status, 255);  // the view still follows
     stream.calls.clear();
   }
@@ -160,12 +184,15 @@
       {8, 0x28, 0x10, 0x00},              {0, 0x30, 0x0F, 0x0F},  // volumes pass unchanged
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside RegisterWrites included.
+    SCOPED_TRACE(::testing::Message() << "mute bit " << c.bit << std::hex << std::showbase << ", register "
+                                      << c.reg << ", value " << c.value << ", expected " << c.sent);
     auto chip = StreamChip();
     chip->SetMuteMask(uint64_t(1) << c.bit);
     // SetMuteMask can send writes of its own, so they are dropped before the write under test.
     stream.writes.clear();
     Reg(*chip, c.reg, c.value);
-    EXPECT_EQ(RegisterWrites(), (Writes{{c.reg, c.sent}})) << c.bit << " " << std::hex << c.reg;
+    EXPECT_EQ(RegisterWrites(), (Writes{{c.reg, c.sent}}));
     EXPECT_EQ(chip->GetRegister(c.reg), c.value);  // the mirror keeps what was written
   }
 }
